Several tests for pattern sets and letter sets pass even when the behaviour they describe is broken. Adding to a full set is judged by `Count` alone, construction at exactly the capacity is not tried, copying does not check that neighbouring entries survive, and a letter copy is judged by one pixel and its character. The checks on building from value lists also miss surplus targets, surplus pixels and lists of exactly the needed length. Make these tests fail when such faults occur, without changing the engine or weakening any existing check, so that a pass can be trusted.

The fault here is in the checks, not in the engine. Each test concerned states a rule about capacity, copying or surplus values, and then asserts something that also holds when that rule is broken. I want every such assertion to depend on the rule it is written for, and I want the expected values to come from what the headers promise: `AddPair` and `AddLetter` do nothing when the set is full, copies go into the given index, and extra values are ignored.

The full-set case for patterns shows the problem clearly. The set holds 1000 pairs, `AddPair` runs once more, and the test only checks that `Count` is still 1000. Suppose `AddPair` capped the count but still placed a fresh zero pair in slot 999. `Count` would read 1000 and the test would pass, although the last pair had been lost. Checking input 0 of that pair afterwards is not enough on its own, because it reads 0.0 before the call and a fresh zero pair would also read 0.0.

So the last pair needs a value that a new pair cannot have. I set its input 0 to 0.5 before the extra `AddPair` and expect 0.5 afterwards. With the correct engine the value stays 0.5, whereas the faulty variant above would give 0.0 and fail. Comparing the address of the pair before and after would be an alternative, but it would miss a pair that is cleared in place, and the values are what users of the set care about.

The constructor limit has a similar hole. The present lines only show that 1001 pairs throw, and a set that reaches 1000 gets there through `AddPair`. A constructor that compared with `>=` instead of `>` would refuse 1000 pairs and still satisfy that check. Building a set of exactly 1000 pairs and reading its last one fixes the accepted side of the limit, next to the existing check on the rejected side.

The letter set needs the same treatment with its own numbers. It starts at 99, grows to 100, and the second `AddLetter` is again judged only by `Count`. In addition, the letter that the first `AddLetter` appends is not read at all. I first check that letter 99 is empty, with character 0 and 4096 pixels of 0.0. Then I mark it with the character 'Z' and a last pixel of 1.0, and expect both marks to survive the ignored call. A set built directly with 100 letters covers the accepted side of that limit.

For `CopyPair`, the present test looks at pair 1 only. A copy that wrote into every pair would leave pair 1 with inputs 0.5 and 0.25 and target 1, and the test would pass. I therefore give pair 0 an input of 0.125 and a target of -0.5 before the copy, and compare both of its vectors afterwards. Non-zero values matter here too, since they also reveal a copy that resets the other pairs to zero. The existing check that the set holds its own values covers only an input, so I change the source's target after the copy as well.

The order of these checks is important. The same test later copies a pair that is too small into index 0 and expects `RangeError`. Whether pair 0 keeps its values after that failed copy is not promised by the header, so the new assertions on pair 0 have to run before it. I leave the state after the throw unspecified, because pinning it would make the test stricter than the documented behaviour.

`CopyLetter` is checked through pixel 133 and the character. A loop that stopped one pixel early, at index 4094, would still copy pixel 133 as 1.0 and pass. I set pixel 0 to 0.25 and pixel 4095 to 0.75 in the source, keep a separate copy of its pixels, and compare the whole vector after the source has changed. With the faulty loop, pixel 4095 would read 0.0 instead of 0.75. The direct check on pixel 133 stays, because it ties the row-and-column arithmetic to the index. Letter 1 gets its own pixel and character, and letter 0 must remain empty, so a copy that spills into a neighbour is noticed.

In `CreateFromValues` for pairs, the comment speaks of surplus values in general, but the target list `t` has exactly the one value requested. Only the surplus input 0.3 is exercised. Passing the targets 1 and 9 with a target count of 1 must give a vector holding just 1, which still equals `t`. An implementation that took over the whole target list passes today, because that list is already the right length; with the new input its `Targets` would hold 1 and 9.

The opposite limit for pairs is a list that is just long enough. Today the inputs are either longer than the count or shorter, or equal to it only in a call that must throw anyway for its targets, so a length check on them that wrongly demanded one value more than needed would go unnoticed. Building a pair with counts 3 and 2 from three inputs and two targets must return both lists unchanged. This also keeps a target list of exactly the requested length under test once the first call receives a surplus one.

The letter version has a different weakness: all 4097 values are 1.0. If the values were shifted by one, so that pixel 4095 came from entry 4096, `GetPixel(4095)` would still return 1.0. I make entry 0 equal 0.25, entry 4095 equal 0.75 and the surplus entry equal 9. The shifted variant then gives 9 where 0.75 is expected. Comparing the full vector also proves that the surplus value is not stored as an extra pixel. Removing that last value leaves exactly 4096, which must be accepted as it stands.

I considered moving the shared marking and comparing into helper functions, but the pair and letter types differ, and a failing line that names its own index and value is easier to understand. The cost stays small: one further pattern set of 1000 tiny pairs and one further letter set of 100 letters. All expected values used with exact equality are stored and read back without arithmetic, so `EXPECT_EQ` on doubles is safe.

@@ -31,10 +31,16 @@
     set.AddPair();
     EXPECT_EQ(set.Count, 1000);
     EXPECT_EQ(set.GetPair(999).GetInput(0), 0.0);
-    // A full set ignores AddPair without throwing and Count stays 1000, whereas asking the
-    // constructor for 1001 pairs throws.
+    // A full set ignores AddPair without throwing: Count stays 1000 and the last pair keeps its
+    // value. The 0.5 tells that pair from a new zero pair put in its place.
+    set.GetPair(999).SetInput(0, 0.5);
     set.AddPair();
     EXPECT_EQ(set.Count, 1000);
+    EXPECT_EQ(set.GetPair(999).GetInput(0), 0.5);
+    // The constructor accepts the capacity itself, whereas asking it for 1001 pairs throws.
+    CMusterSatz full(1000, 1, 1);
+    EXPECT_EQ(full.Count, 1000);
+    EXPECT_EQ(full.GetPair(999).GetInput(0), 0.0);
     EXPECT_THROW(CMusterSatz(1001, 1, 1), qm::RangeError);
 
     CMusterSatz few(3, 1, 1);
@@ -58,22 +64,34 @@
     // This third input lies beyond the set's two, so the 9 must not turn up in the copy.
     source.SetInput(2, 9);
     source.SetTarget(0, 1);
+    // Pair 0 has values of its own, which the copy into pair 1 must leave alone.
+    set.GetPair(0).SetInput(0, 0.125);
+    set.GetPair(0).SetTarget(0, -0.5);
     set.CopyPair(1, source);
     // Changing the source after the copy proves that the set holds its own values: input 0 must
-    // still read 0.5.
+    // still read 0.5 and target 0 must still read 1.
     source.SetInput(0, -1);
+    source.SetTarget(0, -1);
     EXPECT_EQ(set.GetPair(1).Inputs, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(set.GetPair(1).Targets, (std::vector<double>{1.0}));
+    // Checked before the failing copy below, which goes into pair 0.
+    EXPECT_EQ(set.GetPair(0).Inputs, (std::vector<double>{0.125, 0.0}));
+    EXPECT_EQ(set.GetPair(0).Targets, (std::vector<double>{-0.5}));
     CMusterPaar small(1, 1);
     EXPECT_THROW(set.CopyPair(0, small), qm::RangeError);
 }
 
 TEST(PatternPair, CreateFromValuesShortfalls) {
-    std::vector<double> three{0.1, 0.2, 0.3}, one{0.1}, t{1};
-    // Surplus values are dropped, here the 0.3, while too few inputs or too few targets throw.
-    CMusterPaar p = CMusterPaar::CreateFromValues(2, 1, three, t);
+    std::vector<double> three{0.1, 0.2, 0.3}, one{0.1}, t{1}, twoTargets{1, 9};
+    // Surplus values are dropped, here the input 0.3 and the target 9.
+    CMusterPaar p = CMusterPaar::CreateFromValues(2, 1, three, twoTargets);
     EXPECT_EQ(p.Inputs, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(p.Targets, t);
+    // Lists of exactly the requested lengths are enough and are taken whole.
+    CMusterPaar exact = CMusterPaar::CreateFromValues(3, 2, three, twoTargets);
+    EXPECT_EQ(exact.Inputs, three);
+    EXPECT_EQ(exact.Targets, twoTargets);
+    // Too few inputs or too few targets throw.
     EXPECT_THROW(CMusterPaar::CreateFromValues(2, 1, one, t), qm::RangeError);
     EXPECT_THROW(CMusterPaar::CreateFromValues(1, 2, one, t), qm::RangeError);
     for (std::int32_t i : {-1, 2}) {
@@ -87,8 +105,21 @@
     set.AddLetter();
     EXPECT_EQ(set.Count, 100);
     EXPECT_EQ(set.PixelCount, 4096);
+    // The added letter takes the last slot, index 99, and is empty.
+    EXPECT_EQ(set.GetLetter(99).Character, 0);
+    EXPECT_EQ(set.GetLetter(99).Pixels, std::vector<double>(4096, 0.0));
+    // A full set ignores AddLetter. The marks tell the last letter from a new empty one put in its
+    // place.
+    set.GetLetter(99).Character = 'Z';
+    set.GetLetter(99).SetPixel(4095, 1.0);
     set.AddLetter();
     EXPECT_EQ(set.Count, 100);
+    EXPECT_EQ(set.GetLetter(99).Character, 'Z');
+    EXPECT_EQ(set.GetLetter(99).GetPixel(4095), 1.0);
+    // The constructor accepts the capacity itself, but not one letter more.
+    CLetterSet full(100);
+    EXPECT_EQ(full.Count, 100);
+    EXPECT_EQ(full.GetLetter(99).GetPixel(4095), 0.0);
     EXPECT_THROW(CLetterSet(101), qm::RangeError);
 
     CLetterSet few(1);
@@ -110,18 +141,41 @@
     // The index is 2 * 64 + 5 = 133, the one read back from Pixels below.
     source.SetPixel(2 * 64 + 5, 1.0);
     source.Character = 'Q';
+    // The first and the last pixel are set too, so a copy that misses either end shows.
+    source.SetPixel(0, 0.25);
+    source.SetPixel(4095, 0.75);
+    const std::vector<double> drawn = source.Pixels;
+    // Letter 1 has values of its own, which the copy into letter 2 must leave alone.
+    set.GetLetter(1).SetPixel(7, 0.125);
+    set.GetLetter(1).Character = 'A';
     set.CopyLetter(2, source);
     source.SetPixel(2 * 64 + 5, 0.0);
     source.Character = 'R';
     EXPECT_EQ(set.GetLetter(2).Pixels[133], 1.0);
+    EXPECT_EQ(set.GetLetter(2).Pixels, drawn);
     EXPECT_EQ(set.GetLetter(2).Character, 'Q');
+    EXPECT_EQ(set.GetLetter(1).GetPixel(7), 0.125);
+    EXPECT_EQ(set.GetLetter(1).GetPixel(133), 0.0);
+    EXPECT_EQ(set.GetLetter(1).Character, 'A');
+    EXPECT_EQ(set.GetLetter(0).Pixels, std::vector<double>(4096, 0.0));
+    EXPECT_EQ(set.GetLetter(0).Character, 0);
     set.GetLetter(2).SetPixel(0, 0.5); // in place
     EXPECT_EQ(set.GetLetter(2).GetPixel(0), 0.5);
 
-    // One value more and one fewer than the 4096 pixels: the longer list is accepted, the shorter
-    // one throws.
+    // One value more and one fewer than the 4096 pixels: the longer list is accepted without its
+    // surplus value, here the 9, and the shorter one throws.
     std::vector<double> values(4097, 1.0), short_(4095, 1.0);
-    EXPECT_EQ(CLetter::CreateFromValues(values).GetPixel(4095), 1.0);
+    // The ends differ from the rest, so values that land one pixel off show.
+    values[0] = 0.25;
+    values[4095] = 0.75;
+    values[4096] = 9;
+    CLetter letter = CLetter::CreateFromValues(values);
+    EXPECT_EQ(letter.GetPixel(4095), 0.75);
+    // Without the 9 the list has exactly 4096 values: these are the pixels expected above, and
+    // the list is accepted as it stands.
+    values.pop_back();
+    EXPECT_EQ(letter.Pixels, values);
+    EXPECT_EQ(CLetter::CreateFromValues(values).Pixels, values);
     EXPECT_THROW(CLetter::CreateFromValues(short_), qm::RangeError);
 }
 
